Console posting can wedge. If the ring drains just as a poster finds it full, the overflow mark lands on an empty ring and later posts are dropped. Posting must survive that, and a post lost to failed allocation while entries wait should be reported like an overflow.

`jruxwindow_putpost` first tests `ring_full(x)` without the lock, then takes the lock and sets `overflow` without looking again. Between the test and the lock, the drain can take entries, possibly all of them. The loss report is tied to the call of `jruxwindow_getpost` that empties the ring, and a call on an empty ring only answers false. A mark set after the last entry is gone therefore stays set, and every later call returns at the first `overflow` check. The other weakness is the failed `sysmem_newptr`, where the function returns and leaves no trace of the lost post.

Take a ring with a capacity of 4 and a `count` of 4 at the unlocked test, which the drain empties before the poster gets the lock. Today `overflow` becomes 1 with `count` at 0, the post is lost, and so are the ones after it. With a second `ring_full(x)` under the lock, the answer is now false, so the post goes on to be copied like any other. If the ring is still full, the second test is true and the post is dropped and marked as before. The guard's scope ends before the allocation, so the text is still copied without the lock held.

For the failed allocation I reuse the overflow mark, because the drain already turns it into a report and a posting thread that is out of memory should not try to post about it. The mark is safe only while an entry waits to carry it. With `count` at 3, the failure sets `overflow` and the loss is reported when the third entry is taken. With `count` at 0, setting it would cause the same wedge, so the post is dropped unmarked, as it is today. The price is that posts arriving after a marked failure are dropped until the ring is empty, which I accept under memory exhaustion. I could instead let `jruxwindow_getpost` report on an empty ring, but its caller probably stops at a false answer and would miss the report.

The comment on `jruxwindow_getpost` has to change too, since the mark no longer means only a full ring. A test should fill the ring, drain it and check that the next post is stored. With an allocation forced to fail, it should check that `report` comes with the last waiting entry, and that a failure on an empty ring leaves `overflow` at 0. The race itself is hard to provoke reliably, so it needs a stress test with several posters against a running drain.

@@ -41,12 +41,21 @@
     if (relaxed_load(&x->overflow)) return;
     if (ring_full(x)) {
         std::lock_guard<std::mutex> hold(*x->lock);
-        relaxed_store(&x->overflow, static_cast<char>(1));
-        return;
+        // The drain may have made room since: a mark on an emptied ring would never be cleared.
+        if (ring_full(x)) {
+            relaxed_store(&x->overflow, static_cast<char>(1));
+            return;
+        }
     }
     const size_t length = console_textlength(text);
     auto *copy = static_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(length + 1)));
-    if (!copy) return;
+    if (!copy) {
+        // The loss is reported as an overflow is, with the last waiting entry; an empty ring has
+        // no entry to carry the mark.
+        std::lock_guard<std::mutex> hold(*x->lock);
+        if (x->count > 0) relaxed_store(&x->overflow, static_cast<char>(1));
+        return;
+    }
     std::memcpy(copy, text, length);
     copy[length] = 0;
     {
@@ -63,8 +72,9 @@
     sysmem_freeptr(copy);
 }
 
-// Takes the oldest entry: false when the ring is empty. When this empties a ring that
-// overflowed, `report` is set: the caller reports the loss once the lock is left.
+// Takes the oldest entry: false when the ring is empty. When this empties a ring whose overflow
+// mark is set (it was full, or a text could not be copied), the mark is cleared and `report` is
+// set: the caller reports the loss once the lock is left.
 bool jruxwindow_getpost(t_jruxwindow *x, t_postentry *out, bool *report) {
     std::lock_guard<std::mutex> hold(*x->lock);
     *report = false;
